The randomised key decoder checks hardly touch mouse input. The mixed streams never deliberately contain a button or wheel report on the 80 x 25 screen, and the results are reduced to key codes before comparison. A lost, misplaced or reordered mouse event would therefore go unnoticed. Mixed streams should include on-screen presses, releases and wheel turns, and should check keys and mouse events together, in order, however the bytes are split into reads. Reports cut into pieces and reports with damaged bytes need checks too. Failure messages should show the mouse events.

The decoder writes two kinds of event into one `InputQueue`, keystrokes and mouse events, but these tests look almost only at the first kind. `run` ends with `to_vector(out)`, and that helper skips each event whose `is_mouse` is set. `Stream::expected` is a `Codes` vector, so the expectation cannot even state that a mouse event is due. Whatever mouse event the decoder makes of a report in a mixed stream, the comparison cannot see it.

The arbitrary-bytes test has the same gap in a milder form. It compares `to_vector(split_out)` with `whole`, which comes from `decode` and holds key codes only. `all_valid` does look at the mouse events in `split_out`, so an impossible position would be caught. However, a mouse event that appears with one split and not with another would pass.

Take the input `\x1b[<0;10;5M`, a left press at column 10, row 5 in the terminal's one-based numbering. The decoder should give one mouse event with row 4 and column 9. In the present `run` it turns into an empty vector, which is also what a decoder that swallowed the report would give. With whole events compared, the expected queue holds that press, and an empty result fails.

Order matters as much as presence. For `a`, then `\x1b[<2;1;1m`, then `b`, the present reduction gives 97 and 98 wherever the release lands. The new expectation is 97, a right release at 0,0, and 98, in that sequence. A screen that handles a click before the key typed ahead of it would misbehave, so the interleaving is worth pinning down.

The simplest representation is the decoder's own. `Stream::expected` becomes a `terminal::InputQueue`, `run` returns its queue as it is, and the two are compared with the defaulted `operator==` of `InputEvent`. I could keep `Codes` and compare a second vector of mouse events beside it, but two separate vectors lose exactly the relative order I want to check.

`Token` keeps its `codes`, because the text and known-key builders fill it with short brace lists that read well. I add an optional `mouse` member after `pause_after`, so the existing initialisers with two or three values keep their meaning. `Stream::add` turns the codes into key events first and then appends the mouse event when there is one.

The new `mouse` generator draws from a table of eight reports: press and release for the buttons numbered 0, 1 and 2, plus 64 and 65 for the wheel turning up and down. The wheel entries use only the final byte `M`, since I see no settled meaning for a wheel release. I also leave out button codes with modifier bits, because what the decoder makes of a Shift or Ctrl click is not something this test should decide by guessing.

Positions are where an off-by-one would hide, so `position` sends one draw in four straight to the first or last row or column, and the rest are uniform. The generated text adds one to each zero-based value, while the expected `MouseEvent` keeps the zero-based value. Column 79 and row 24 therefore appear as 80 and 25 in the report, the last cell that still lies on the screen.

One existing generator case has to change along with this. The private-parameter branch of `unknown` can pick `<`, up to seven characters of digits and separators, and any final byte, including `M` or `m`. With `0;1;1` and no intermediate bytes, that is a genuine left press in the top left corner, yet it is labelled as giving nothing. It is a rare draw, but any shift in the random sequence could bring it up, and the full comparison would then blame the decoder. So after `<` those two final bytes are drawn again.

That redraw removes some malformed `<` reports from the unknown sequences, and I do not want to lose that kind of input. A separate test therefore starts from a valid report and spoils one to three bytes after the `\x1b[` prefix by replacing, inserting or removing them. The shortest report, such as `\x1b[<0;1;1M`, has nine bytes, so even three removals leave something after the prefix to index.

A spoiled report may still be valid, may give keys, or may wait for more bytes, so the test does not predict its events. It asks for properties that must hold anyway: the same events whether the bytes come whole or in reads, and only events that `all_valid` accepts. Once the decoder has settled, with a timeout if it is pending, a following `x` must give exactly one more event, the key `x`. That last check shows that no remnant of the report takes the next keystroke.

Another test pins down when an intact report is delivered. It feeds all bytes but the last in random reads and requires an empty queue and a pending decoder. It then feeds the final byte and requires exactly the expected event with nothing pending. Without this, a decoder that held the event back until the timeout could still pass a comparison made after a final flush. One decoder serves all the rounds of a mode, so leftovers from the previous report would show as well.

Failure output needs attention, because a comparison of `InputEvent` values through gtest would probably print raw bytes. A `PrintTo` overload would have to live in the `pc` namespace, and other test files that print the type without it could then disagree about the same template. Instead I compare with `ASSERT_TRUE` on equality and stream a local `describe` text, which is only built on failure. The unknown-sequence test gains from this too: its message now prints `to_vector(out)`, which would show an empty list precisely when a stray mouse event caused the failure.

No present check becomes weaker. The loop over `is_valid_code` in the arbitrary-bytes test becomes `all_valid(whole)`, which applies the same rule to each key and also checks mouse events. Both new tests run in UTF-8 and single-byte mode with fixed seeds, as the mixed test does, so a failing input recurs. The mixed streams now choose among four token kinds instead of three, which gives each kind a smaller share but leaves the number of rounds at 20000 per mode.

@@ -1,10 +1,12 @@
-// Randomised checks of the key decoder: arbitrary bytes never give anything
-// but valid key codes, and streams built from known keys, text and unknown
-// sequences decode to exactly the keys and text they contain, however the
-// bytes are split into reads.
+// Randomised checks of the key decoder: arbitrary bytes and damaged mouse
+// reports never give anything but valid key codes and mouse events, and
+// streams built from known keys, text, mouse reports and unknown sequences
+// decode to exactly the keys, text and mouse events they contain, in order,
+// however the bytes are split into reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -47,6 +49,8 @@
   Codes codes;
   // Set where a token ends in an ESC that the decoder cannot finish without a timeout.
   bool pause_after = false;
+  // Set for a mouse report, which gives this event and no codes.
+  std::optional<pc::MouseEvent> mouse = std::nullopt;
 };
 
 // Builds random pieces of terminal input from a seeded Mersenne twister, so each round's bytes
@@ -100,10 +104,17 @@
     switch (below(15)) {
       case 0: {  // private-parameter CSI (terminal replies, modifyCursorKeys=3 ...)
         std::string s = "\x1b[";
-        s += pick("<=>?");
+        char lead = pick("<=>?");
+        s += lead;
         for (unsigned i = 0, n = below(8); i < n; ++i) s += pick("0123456789;:");
         for (unsigned i = 0, n = below(3); i < n; ++i) s += static_cast<char>(0x20 + below(0x10));
-        return s + static_cast<char>(0x40 + below(0x3F));
+        char final_byte;
+        // After '<' the finals 'M' and 'm' are drawn again, as they could complete a mouse report
+        // that gives an event.
+        do {
+          final_byte = static_cast<char>(0x40 + below(0x3F));
+        } while (lead == '<' && (final_byte == 'M' || final_byte == 'm'));
+        return s + final_byte;
       }
       case 1: {  // modified cursor, Home/End and F1-F4 keys
         char letter = pick(kLetters);
@@ -267,6 +278,54 @@
     }
   }
 
+  // A zero-based row or column below size. One draw in four goes straight to the first or last
+  // position, where an off-by-one would show.
+  uint8_t position(unsigned size) {
+    if (below(4) == 0) return static_cast<uint8_t>(below(2) ? size - 1 : 0);
+    return static_cast<uint8_t>(below(size));
+  }
+
+  // An SGR report of a button or the wheel on the 80 x 25 screen, with the one event it must give.
+  Token mouse() {
+    using Action = pc::MouseAction;
+    using Button = pc::MouseButton;
+    struct Report {
+      unsigned number;
+      char final_byte;
+      Action action;
+      Button button;
+    };
+    static constexpr Report kReports[] = {
+        {0, 'M', Action::press, Button::left},     {0, 'm', Action::release, Button::left},
+        {1, 'M', Action::press, Button::middle},   {1, 'm', Action::release, Button::middle},
+        {2, 'M', Action::press, Button::right},    {2, 'm', Action::release, Button::right},
+        {64, 'M', Action::wheel_up, Button::none}, {65, 'M', Action::wheel_down, Button::none},
+    };
+    const Report& r = kReports[below(std::size(kReports))];
+    uint8_t row = position(25);
+    uint8_t column = position(80);
+    // The report counts from 1 and gives the column first.
+    std::string bytes = "\x1b[<" + std::to_string(r.number) + ";" + std::to_string(column + 1) + ";" +
+                        std::to_string(row + 1) + r.final_byte;
+    return {bytes, {}, false, pc::MouseEvent{r.action, r.button, row, column}};
+  }
+
+  // Spoils a mouse report in one to three places after its ESC [, each time replacing, inserting or
+  // removing one byte. The shortest report has nine bytes, so there is always one left to spoil.
+  std::string damage(std::string s) {
+    for (unsigned i = 0, n = 1 + below(3); i < n; ++i) {
+      size_t at = 2 + below(static_cast<unsigned>(s.size() - 2));
+      // Three in four new bytes are ones that reports are made of.
+      char b = below(4) != 0 ? pick("0123456789;:<Mm") : static_cast<char>(below(0x100));
+      switch (below(3)) {
+        case 0: s[at] = b; break;
+        case 1: s.insert(at, 1, b); break;
+        default: s.erase(at, 1); break;
+      }
+    }
+    return s;
+  }
+
  private:
   std::mt19937 rng_;
   bool utf8_;
@@ -277,18 +336,56 @@
 struct Stream {
   std::string bytes;
   std::vector<size_t> pauses;  // offsets where the terminal falls silent
-  Codes expected;
+  terminal::InputQueue expected;  // keys and mouse events in order
 
   void add(const Token& t) {
     bytes += t.bytes;
-    expected.insert(expected.end(), t.codes.begin(), t.codes.end());
+    for (uint16_t code : t.codes) expected.push_back(pc::InputEvent::of_key(code));
+    if (t.mouse) expected.push_back(pc::InputEvent::of_mouse(*t.mouse));
     // The offset lies just past the token, where its ESC is pending.
     if (t.pause_after) pauses.push_back(bytes.size());
   }
 };
 
+// Writes events as text for failure messages, for example "[27, press left 4,9]" with the row
+// before the column.
+std::string describe(const terminal::InputQueue& events) {
+  static constexpr const char* kActions[] = {"press", "release", "wheel up", "wheel down"};
+  static constexpr const char* kButtons[] = {" left", " middle", " right", ""};
+  std::string s = "[";
+  for (const pc::InputEvent& e : events) {
+    if (s.size() > 1) s += ", ";
+    if (e.is_mouse) {
+      s += kActions[static_cast<int>(e.mouse.action)];
+      s += kButtons[static_cast<int>(e.mouse.button)];
+      s += " " + std::to_string(e.mouse.row) + "," + std::to_string(e.mouse.column);
+    } else {
+      s += std::to_string(e.key);
+    }
+  }
+  return s + "]";
+}
+
+// Decodes the input in one read followed by silence, keeping the mouse events.
+terminal::InputQueue decode_events(std::string_view input, bool utf8) {
+  terminal::KeyDecoder decoder(utf8);
+  terminal::InputQueue out;
+  decoder.feed(bytes_of(input), input.size(), out);
+  if (decoder.pending()) decoder.timeout(out);
+  return out;
+}
+
+// Feeds the bytes in reads of 1 to 6 bytes, without any timeout.
+void feed_split(terminal::KeyDecoder& decoder, std::string_view bytes, std::mt19937& rng, terminal::InputQueue& out) {
+  for (size_t pos = 0; pos < bytes.size();) {
+    size_t n = std::min<size_t>(1 + rng() % 6, bytes.size() - pos);
+    decoder.feed(bytes_of(bytes) + pos, n, out);
+    pos += n;
+  }
+}
+
 // Feeds the stream in reads of random size, with a timeout at every pause.
-Codes run(const Stream& s, bool utf8, std::mt19937& rng) {
+terminal::InputQueue run(const Stream& s, bool utf8, std::mt19937& rng) {
   terminal::KeyDecoder decoder(utf8);
   terminal::InputQueue out;
   size_t pos = 0;
@@ -310,7 +407,7 @@
   }
   // A final timeout flushes whatever the last token left pending.
   if (decoder.pending()) decoder.timeout(out);
-  return to_vector(out);
+  return out;
 }
 
 TEST(KeyDecoderRandom, ArbitraryBytesGiveOnlyValidCodesWhateverTheReads) {
@@ -334,9 +431,9 @@
       else
         input += static_cast<char>(rng() % 0x100);
     }
-    // decode gives the result of taking the input in one go; feeding it in reads must not change
-    // it.
-    Codes whole = decode(input, utf8);
+    // decode_events gives the result of taking the input in one go; feeding it in reads must not
+    // change any key or mouse event.
+    terminal::InputQueue whole = decode_events(input, utf8);
 
     terminal::KeyDecoder split(utf8);
     terminal::KeyDecoder paused(utf8);
@@ -354,8 +451,9 @@
     if (split.pending()) split.timeout(split_out);
     if (paused.pending()) paused.timeout(paused_out);
 
-    ASSERT_EQ(to_vector(split_out), whole) << testing::PrintToString(input);
-    for (uint16_t code : whole) ASSERT_TRUE(is_valid_code(code)) << code << " from " << testing::PrintToString(input);
+    ASSERT_TRUE(split_out == whole) << testing::PrintToString(input) << " gave " << describe(split_out) << " in reads, "
+                                    << describe(whole) << " whole";
+    ASSERT_TRUE(all_valid(whole)) << describe(whole) << " from " << testing::PrintToString(input);
     ASSERT_TRUE(all_valid(split_out)) << testing::PrintToString(input);
     ASSERT_TRUE(all_valid(paused_out)) << testing::PrintToString(input);
     // After the final timeout nothing is held.
@@ -383,7 +481,7 @@
         ASSERT_FALSE(decoder.pending()) << testing::PrintToString(seq);
       }
       // Unknown sequences give no code at all, even in runs of up to twelve.
-      ASSERT_TRUE(out.empty()) << testing::PrintToString(all) << " gave " << testing::PrintToString(to_vector(out));
+      ASSERT_TRUE(out.empty()) << testing::PrintToString(all) << " gave " << describe(out);
     }
   }
 }
@@ -395,18 +493,64 @@
     for (int round = 0; round < 20000; ++round) {
       Stream s;
       for (unsigned i = 0, n = 1 + gen.below(16); i < n; ++i) {
-        // Known keys, text and unknown sequences come in equal shares, one to sixteen tokens per
-        // stream.
-        switch (gen.below(3)) {
+        // Known keys, text, mouse reports and unknown sequences come in equal shares, one to sixteen
+        // tokens per stream.
+        switch (gen.below(4)) {
           case 0: s.add(gen.known()); break;
           case 1: s.add(gen.text()); break;
-          // An unknown sequence must add no code.
+          case 2: s.add(gen.mouse()); break;
+          // An unknown sequence must add no event.
           default: s.add({gen.unknown(), {}}); break;
         }
       }
-      // The decoded codes must equal the tokens' codes in order, however the bytes are split into
-      // reads.
-      ASSERT_EQ(run(s, utf8, gen.rng()), s.expected) << testing::PrintToString(s.bytes);
+      // The decoded events must equal the tokens' keys and mouse events in order, however the bytes
+      // are split into reads.
+      terminal::InputQueue got = run(s, utf8, gen.rng());
+      ASSERT_TRUE(got == s.expected) << testing::PrintToString(s.bytes) << " gave " << describe(got) << ", not "
+                                     << describe(s.expected);
+    }
+  }
+}
+
+TEST(KeyDecoderRandom, MouseReportsGiveTheirEventAtTheLastByte) {
+  for (bool utf8 : {true, false}) {
+    Generator gen(utf8 ? 31u : 32u, utf8);
+    // One decoder takes every report, so anything left over from one would spoil the next.
+    terminal::KeyDecoder decoder(utf8);
+    for (int round = 0; round < 20000; ++round) {
+      Stream s;
+      s.add(gen.mouse());
+      std::string_view bytes = s.bytes;
+      terminal::InputQueue out;
+      feed_split(decoder, bytes.substr(0, bytes.size() - 1), gen.rng(), out);
+      ASSERT_TRUE(out.empty()) << testing::PrintToString(s.bytes) << " gave " << describe(out) << " too early";
+      ASSERT_TRUE(decoder.pending()) << testing::PrintToString(s.bytes);
+      // The final byte alone delivers the event; no timeout is needed.
+      feed_split(decoder, bytes.substr(bytes.size() - 1), gen.rng(), out);
+      ASSERT_FALSE(decoder.pending()) << testing::PrintToString(s.bytes);
+      ASSERT_TRUE(out == s.expected) << testing::PrintToString(s.bytes) << " gave " << describe(out) << ", not "
+                                     << describe(s.expected);
+    }
+  }
+}
+
+TEST(KeyDecoderRandom, DamagedMouseReportsGiveOnlyValidEvents) {
+  for (bool utf8 : {true, false}) {
+    Generator gen(utf8 ? 41u : 42u, utf8);
+    for (int round = 0; round < 50000; ++round) {
+      std::string input = gen.damage(gen.mouse().bytes);
+      terminal::InputQueue whole = decode_events(input, utf8);
+      terminal::KeyDecoder decoder(utf8);
+      terminal::InputQueue out;
+      feed_split(decoder, input, gen.rng(), out);
+      if (decoder.pending()) decoder.timeout(out);
+      ASSERT_TRUE(out == whole) << testing::PrintToString(input) << " gave " << describe(out) << " in reads, "
+                                << describe(whole) << " whole";
+      ASSERT_TRUE(all_valid(out)) << describe(out) << " from " << testing::PrintToString(input);
+      // The next key typed must come through as itself, whatever the report left behind.
+      whole.push_back(pc::InputEvent::of_key('x'));
+      decoder.feed(bytes_of("x"), 1, out);
+      ASSERT_TRUE(out == whole) << testing::PrintToString(input) << " then x gave " << describe(out);
     }
   }
 }
